The painting benchmarks time the tuner window only with its strobe moving. The window also has a reduced-motion state in which the strobe rests, but no benchmark measures it. A slow painted frame therefore does not tell us whether the strobe or the rest of the window is to blame.

Please measure the painted frame and the whole-window painting with motion reduced as well, at the same two sizes, and report them under names of their own. The existing benchmarks must keep their names and keep measuring what they measure today, so that older results stay comparable.

Both painting benchmarks build a ShownWindow from a single number, the scale. The constructor sets that scale, shows the window and installs the paint counter. It never says anything about motion, so the window stays in whatever state TunerWindow starts in. TunerWindow declares mReducesMotion as false, so every painted measurement today is taken with the strobe moving. The other state of the window, which a user can select, has no number at all.

That matters because the strobe is probably one of the more expensive things in the window, since it takes new sound data with each frame. If the time of painted_frame rises, the result does not show whether the strobe, the texts or the meter became slower. With the same measurement taken while the strobe rests, the difference between the two times is roughly the strobe's share. The time with motion reduced is also worth knowing for its own sake, because it is what users of that setting pay.

TunerWindow already offers setReducesMotion, whose contract is that the strobe and the scope rest while everything else goes on. The scope's calls go to a neighbouring window, and an empty neighbour function takes no calls, so in this benchmark the difference should come down to the strobe. I need no new hook in the window. The choice only has to travel from the registration through the benchmark function into ShownWindow.

I pass that choice as a small enum, Motion, with the values full and reduced. A bool would work, but a registration that ends in a bare true says little to the reader. ShownWindow gets it as a second constructor parameter, next to the scale. The constructor then no longer needs explicit, because it cannot be called with one argument. Nothing is lost by having no default value: paintedFrame and wholeWindow both state which motion they want.

The call to setReducesMotion comes before show(). If it came after the first processEvents(), the window would already have been painted once in the other state, and the measurement could start from leftovers of that. I also make the call only for Motion::reduced, and do not pass false in the other case. The full-motion benchmarks then make exactly the calls on the window that they make now, so their results can still be compared with older ones.

The obvious alternative is a second range argument, with 0 and 1 for the motion beside the size in tenths. I decide against it because the library appends every argument to the reported name. The result now reported as Controller/painted_frame/size_in_tenths/10 would become .../10/0, and any comparison by name would lose its counterpart. A trailing 0 or 1 is also hard to read in a table. BENCHMARK_CAPTURE passes the extra argument at registration, and Name() still sets the full name, so the existing names stay as they are.

Take the size argument 10. Today BENCHMARK(paintedFrame) leads to ShownWindow shown(1.0), and the only setting made on the window is setScale(1.0). Afterwards the full-motion registration gives ShownWindow shown(1.0, Motion::full), which again calls just setScale(1.0) before show(). The new registration gives ShownWindow shown(1.0, Motion::reduced), which calls setScale(1.0) and then setReducesMotion(true). With the argument 20 the scale is 2.0 and the rest is the same, so each new result has a full-motion partner of equal size.

There is one trap in reading the new painted-frame result. With the strobe moving, nearly every cycle probably changes something on screen. With the strobe at rest, a cycle that alters no text, light or meter may cause no paint at all, and its time then pulls the average down. The counter is averaged over the iterations, so 250 paints in 1000 iterations would report 0.25. I do not want to force a repaint, because that would measure something the program does not do. Instead the comment on paintedFrame tells the reader to look at paints_per_frame beside the time.

wholeWindow does not have this problem, because it paints everything in each iteration whatever has changed. There the reduced case most likely shows the strobe with only its background, since the window should not hand it any sound data. The difference between the two whole-window times is then the cost of drawing the strobe's pattern once. I register this case too, because it gives a steadier number than the painted frame and needs nothing beyond the same parameter.

For checking, a run should list the two existing painting names with the suffixes 10 and 20 unchanged, and the two new names with the same suffixes. A filter such as painted_frame will now also match the reduced-motion variant, whereas painted_frame/ with the slash still selects only the existing one. I would also look at paints_per_frame in the reduced case: a value of 0 would mean that the benchmark times no painting at all. How far below 1 it lies in practice still has to be checked, because it depends on how often the controller refreshes its texts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Time per frame of a whole update cycle: without painting, and with the tuner window painting it.
+// Time per frame of a whole update cycle: without painting, and with the tuner window painting it,
+// the latter in full motion and with motion reduced, which tells what the strobe costs.
 #include "app/TunerWindow.h"
 #include "benchmarks/BenchmarkTuner.h"
 #include "engine/HeadlessDisplay.h"
@@ -29,6 +30,15 @@
     }
 };
 
+/// Whether the strobe moves. It rests while motion is reduced and everything else goes on, so the
+/// difference between the two times is about the strobe's share.
+enum class Motion {
+    full,
+    reduced,
+};
+
+/// The tuner window on the screen. Motion is reduced before the window is first shown, so that
+/// nothing of the moving strobe is ever painted then.
 struct ShownWindow {
     SilentLog log;
     ResourceFolder resources = ResourceFolder::find();
@@ -36,9 +46,10 @@
     std::unique_ptr<TunerWindow> window = TunerWindow::create(resources, images, log);
     PaintCounter counter;
 
-    explicit ShownWindow(double scale) {
+    ShownWindow(double scale, Motion motion) {
         if (!window) return;
         window->setScale(scale);
+        if (motion == Motion::reduced) window->setReducesMotion(true);
         window->show();
         window->installEventFilter(&counter);
         QApplication::processEvents();
@@ -46,9 +57,12 @@
 };
 
 /// What a frame costs: the cycle, and painting what it changed.
+/// With motion reduced, a frame that changes no text, light or meter may go unpainted and is then
+/// cheap: read the time together with paints_per_frame.
 /// @param state range: the size in tenths
-void paintedFrame(benchmark::State& state) {
-    ShownWindow shown(double(state.range(0)) / 10);
+/// @param motion whether the strobe is part of what changes
+void paintedFrame(benchmark::State& state, Motion motion) {
+    ShownWindow shown(double(state.range(0)) / 10, motion);
     if (!shown.window) {
         state.SkipWithError("the window could not be made");
         return;
@@ -65,8 +79,10 @@
 }
 
 /// Painting everything, as after a change of size.
-void wholeWindow(benchmark::State& state) {
-    ShownWindow shown(double(state.range(0)) / 10);
+/// @param state range: the size in tenths
+/// @param motion whether the strobe has been moving
+void wholeWindow(benchmark::State& state, Motion motion) {
+    ShownWindow shown(double(state.range(0)) / 10, motion);
     if (!shown.window) {
         state.SkipWithError("the window could not be made");
         return;
@@ -79,13 +95,23 @@
 }
 
 BENCHMARK(updateCycle)->Name("Controller/update_cycle_without_painting");
-BENCHMARK(paintedFrame)
+BENCHMARK_CAPTURE(paintedFrame, full_motion, Motion::full)
     ->Name("Controller/painted_frame/size_in_tenths")
     ->Arg(10)
     ->Arg(20)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(wholeWindow)
+BENCHMARK_CAPTURE(paintedFrame, reduced_motion, Motion::reduced)
+    ->Name("Controller/painted_frame_with_reduced_motion/size_in_tenths")
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wholeWindow, full_motion, Motion::full)
     ->Name("TunerWindow/whole_window/size_in_tenths")
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wholeWindow, reduced_motion, Motion::reduced)
+    ->Name("TunerWindow/whole_window_with_reduced_motion/size_in_tenths")
     ->Arg(10)
     ->Arg(20)
     ->Unit(benchmark::kMicrosecond);
